The backup and trash tests run with a clock frozen at one instant, so they only show what happens when names clash within a single second. Nothing checks that a backup or a trashed item made in the following second gets its own stamp and its plain name back. A stamp that got stuck, or numbering that carried on for too long, would go unnoticed.

Let a test move the frozen time forward, and cover the next second for backups, for trash and for trash across file systems. Also pin the stamp at a second boundary and at midnight. Program behaviour stays as it is.

The fixture's SetUp installs a clock that always returns 1766262896.25, which is 2025-12-20 20:34:56 UTC. That is a good choice for clashes: two calls are certain to fall into the same stamp, and result paths are known beforehand. The price is that time never moves. A fixture test sees one stamp, 20251220-203456, unless it installs a clock of its own.

That leaves half of the naming rule unchecked. The functions promise a path built from the local stamp, with a number only when the name is already taken within the same second. If the stamp were worked out once and then kept, a test under the constant clock would still see the path it expects. The same goes for a clash check that looked at names from earlier seconds as well. Either mistake shows only once two calls fall into different seconds.

The smallest useful addition is a time the test can change. I keep it in a fixture member, clock_time, starting at the same 1766262896.25, and let the installed lambda read that member through this. A helper, advance_clock, adds seconds to it. A test that never calls the helper gets exactly the value it gets today, so the existing expectations keep their meaning.

Calling set_clock_for_tests again inside a test with a second constant would also work, since the fixture already uses that function. But each such test would then repeat a long epoch number, and the reader would have to compare two of them to learn how far time moved. The real clock with a sleep is worse: it is slow, and the second in which a call lands is no longer certain.

The lambda now refers to the fixture object, which changes why TearDown matters. Until now, a clock left behind would merely have given later tests a wrong time. With the captured pointer it would read a destroyed object. TearDown already passes nullptr to set_clock_for_tests, and that happens before the fixture is destroyed, so the order is safe. The comment there should give the stronger reason, and the comment at the top of the file should say that the clock can be moved.

For backups I want the boundary itself and not just some later time. The first copy is made at 56.25 seconds. A step of 0.5 leads to 56.75, where the stamp is still 20251220-203456, so a second app.js becomes "app (2).js" in the same folder. A further 0.25 leads to exactly 57.0, and the third app.js goes to the folder 20251220-203457 under its plain name. Under the present constant clock, those three calls would give app.js, "app (2).js" and "app (3).js" in one folder. Quarters of a second are exact in a double at this magnitude, so the step to 57.0 has no rounding error. Reading all three copies back also shows that a later backup leaves the earlier ones alone.

The trash needs its own check, because there the stamp is part of the item's name instead of being a folder. After the existing clashes on notes.md, one second is added, a new file is written at f1 and trashed again. The result should be 20251220-203457-notes.md, without a number, although that path has been trashed before. Reading t1 again and still finding "one" confirms that the earlier item was not replaced.

Across file systems an item is copied and then removed, so the naming probably runs together with a different way of moving the data. A second one.txt, trashed one second later, should be named 20251220-203457-one.txt, hold its own content and be gone from the source folder. I place this before the move_replace part, which does not involve a stamp. Where the two folders turn out to be on the same device, the test skips as it does now, and this check is skipped with it.

The stamp function can be pinned directly, without the fixture's clock. The present check shows that 1766262896.9 gives 20251220-203456, so the fraction is dropped. Its neighbour 1766262897.0 must give 20251220-203457. Midnight is 12304 seconds after 20:34:56, at 1766275200, so 1766275199.9 must give 20251220-235959 and 1766275200.0 must give 20251221-000000. Rounding instead of truncating would move the first of these midnight values into the wrong day, which is a more telling failure than being one second off.

I expect these checks to pass with the program as it stands, because they only restate what the functions promise: a local stamp per call, and numbers only for a taken name. No existing check has to be loosened. If one of the new ones failed, that would point to a fault in the naming and not to a reason to change the expected value.

@@ -2,8 +2,8 @@
  * Checks backup copies, the trash and the copy and move functions beneath them, using real files
  * in a temporary folder. The fixture puts the data folder inside that folder and freezes the
  * clock, so result paths are known beforehand and name clashes within one second are certain to
- * happen. The last test repeats trash and move between two file systems, where a plain rename
- * cannot work.
+ * happen. A test can move the clock forward to reach the next second. The last test repeats trash
+ * and move between two file systems, where a plain rename cannot work.
  */
 #include "tools/backup.h"
 
@@ -26,14 +26,17 @@
   test::TempDir dir;
   test::ScopedEnv data_env{"QIVA_DATA_DIR", (dir.path() / "data").string()};
   test::ScopedEnv tz{"TZ", "UTC"};
-  // A fixed second, so that two calls fall into the same stamp.
+  // The time the program sees. It stands still until a test moves it, so that two calls fall into
+  // the same stamp. Quarters of a second are exact in a double, so steps of them add up exactly.
+  double clock_time = 1766262896.25;  // 2025-12-20 20:34:56 UTC
+  void advance_clock(double seconds) { clock_time += seconds; }
   void SetUp() override {
     tzset();
-    set_clock_for_tests([] { return 1766262896.25; });  // 2025-12-20 20:34:56 UTC
+    set_clock_for_tests([this] { return clock_time; });
   }
   void TearDown() override {
-    // The clock is shared by the whole process, so a fixed time left behind would reach later
-    // tests.
+    // The clock is shared by the whole process and reads a member of this fixture. Left behind, it
+    // would make later tests read a destroyed object.
     set_clock_for_tests(nullptr);
     tzset();
   }
@@ -49,6 +52,10 @@
   tzset();
   // The fraction is dropped, not rounded: 56.9 seconds stays at 56.
   EXPECT_EQ(local_stamp(1766262896.9), "20251220-203456");
+  EXPECT_EQ(local_stamp(1766262897.0), "20251220-203457");
+  // The same holds at the end of a day: the date changes at midnight itself and not before.
+  EXPECT_EQ(local_stamp(1766275199.9), "20251220-235959");
+  EXPECT_EQ(local_stamp(1766275200.0), "20251221-000000");
   // Number 1 stands for the plain name. Higher numbers go before the last suffix, and at the end
   // for .env, whose only dot starts the name.
   EXPECT_EQ(numbered_name("app.js", 1), "app.js");
@@ -83,6 +90,28 @@
   EXPECT_EQ(fs::path(c3).filename(), "app (3).js");
   EXPECT_EQ(test::read_file(c1), "first");
   EXPECT_EQ(test::read_file(c2), "second");
+}
+
+TEST_F(BackupTest, NextSecondStartsItsOwnFolder) {
+  auto a = dir / "ws" / "one" / "app.js";
+  auto b = dir / "ws" / "two" / "app.js";
+  auto c = dir / "ws" / "three" / "app.js";
+  test::write_file(a, "first");
+  test::write_file(b, "second");
+  test::write_file(c, "third");
+  std::string c1 = backup_file(a);
+  // 56.75 seconds still has the stamp of 56, so the name clashes although the time has moved.
+  advance_clock(0.5);
+  std::string c2 = backup_file(b);
+  // Exactly 57 seconds is the start of the next stamp. Its folder is new, so the name is free.
+  advance_clock(0.25);
+  std::string c3 = backup_file(c);
+  EXPECT_EQ(c1, (data() / "backups" / "20251220-203456" / "app.js").string());
+  EXPECT_EQ(c2, (data() / "backups" / "20251220-203456" / "app (2).js").string());
+  EXPECT_EQ(c3, (data() / "backups" / "20251220-203457" / "app.js").string());
+  EXPECT_EQ(test::read_file(c1), "first");
+  EXPECT_EQ(test::read_file(c2), "second");
+  EXPECT_EQ(test::read_file(c3), "third");
 }
 
 TEST_F(BackupTest, TrashMovesFilesAndFoldersWithoutOverwriting) {
@@ -103,6 +132,15 @@
   EXPECT_EQ(test::read_file(t1), "one");
   EXPECT_EQ(test::read_file(t2), "two");
   EXPECT_EQ(test::read_file(fs::path(t3) / "inner.txt"), "deep");
+
+  // One second later the plain name is free again, even for a path that was trashed before.
+  advance_clock(1);
+  test::write_file(f1, "three");
+  std::string t4 = move_to_trash(f1);
+  EXPECT_EQ(t4, (data() / "trash" / "20251220-203457-notes.md").string());
+  EXPECT_FALSE(fs::exists(f1));
+  EXPECT_EQ(test::read_file(t4), "three");
+  EXPECT_EQ(test::read_file(t1), "one");
 }
 
 TEST_F(BackupTest, CopyTreeAndMoveAcrossPlaces) {
@@ -155,6 +193,14 @@
   EXPECT_FALSE(fs::exists(other / "tree"));
   EXPECT_FALSE(fs::exists(other / "one.txt"));
 
+  // A copied item takes the stamp of its own second too, so the same name needs no number.
+  advance_clock(1);
+  test::write_file(other / "one.txt", "later");
+  std::string t3 = move_to_trash(other / "one.txt");
+  EXPECT_EQ(fs::path(t3).filename(), "20251220-203457-one.txt");
+  EXPECT_EQ(test::read_file(t3), "later");
+  EXPECT_FALSE(fs::exists(other / "one.txt"));
+
   test::write_file(other / "m.txt", "moved");
   test::write_file(dir / "dest" / "m.txt", "replaced");
   // The target is taken, so the move between file systems must replace it as a rename would.
